The tests for opening the station files pack unrelated behaviours into two long cases. The default user's creation, a second opening, the correction of an old deposit user and the money exception run as one sequence, as do the Yes, No and unanswered boxes and the letter-case match. An early failure muddies whatever follows, and the balancemode checks for 0 also pass when user 0 is gone. Give these behaviours their own independent cases, make a missing user 0 fail, and check that ending the program over a missing file neither opens nor creates anything.

The case that begins with OpenAllDB does four jobs in a row. It checks what an opening gives, then that a second opening adds no user, then that an older station's default user is corrected once, then that the same user with money on it is left alone. Each stage starts from the database the previous stage left behind. The OpenDB case has the same shape: a No, a Yes, no answer at all, and finally a name in another letter case, all sharing one `Database db`.

The first cost is diagnosis. EXPECT failures do not stop a test, so if the second opening added a duplicate user, the correction stages would still run on a user table that is already wrong, and their failures would look like separate faults. A thrown DbError does the opposite: it ends the whole case, and the money rule is then not exercised at all. The long test names show how much is packed into each case.

The second cost is a real hole in the assertions. The checks that the operator's choice stays, and that a user with money is left alone, both read balancemode through `scalar(...).toInt()` and compare it with 0. `Database::scalar` answers null when there is no row, and `toInt()` on a null QVariant is 0. So the value these two checks want is also the value a vanished user gives.

Take an opening that wrongly deletes user 0 when it finds 5 on it. Under the present lines the query returns no row, `toInt()` gives 0, the comparison with 0 holds, and the money check passes. With a reader that returns -1 for a null result, the same fault compares -1 with 0 and fails. For a row that exists nothing changes: a stored 0 still reads 0 and a stored 2 still reads 2.

I put that reader in the fixture as `balanceMode()`, because several cases need the same query and the null rule belongs in one place. The alternative is a `count(*)` assertion before each balancemode check, but that doubles the queries and is easy to forget in the next case somebody writes. No real mode in these tests is -1, so the failure message also tells the reader what happened.

Independent cases need a known starting row. `makeDefaultUser()` empties the user table, then takes the station up and down once, so that user 0 is the row the opening itself made. That is how the present case gets its row too, so the stages keep the starting point they rely on. I prefer this to inserting a row by hand, since a handwritten insert would have to know every column that the opening fills in and would drift away from it.

`makeOldDefaultUser()` builds on that and runs the two statements the present lambda runs: it removes the `Tarvo%` settings, then makes the row a deposit user with the given `remain` and with no deposit or overdraft. The argument stays a text parsed by `Currency::parse`, so "5" is bound as 50000 ten-thousandths and "0" as 0. The station file's handle is local to the helper, so it is closed before the case opens the station again.

The correction case keeps its two halves together on purpose. "Once" only means something if the operator's change back to 0 follows a correction to 2 on the same files, so separating them would lose the point. The money rule, by contrast, does not depend on an earlier correction. It probably behaves the same on a station that has been opened only once, because the `Tarvo%` settings are cleared just before in either order.

On the OpenDB side the shared state hides things as well. By the time the Yes is answered, `db` is already open on `Late.mdb` from the No part, so the case cannot say whether a refused opening leaves a handle open. The record of boxes is shared too: a stray second box after the Yes would count towards the "at least 2" expected of the unanswered part, and `platform::script::reset()` would then wipe it before the fixture's final check for unexpected prompts.

With `missing.mdb` and a Yes, a case of its own starts from a fresh handle and an empty record. It can then state that exactly one box was shown, that `db.isOpen()` is false, and that no `missing.mdb` exists afterwards. The last point matters because an empty database quietly made in place of a lost one would be worse than the box. It follows from `Database::open`, which never creates a file, and I assume that OpenDB goes through it. The unanswered case gets the same file check for `never.mdb`.

The unanswered case keeps its artificial tick, its lower bound of 2 boxes and its reset, since there the unexpected boxes are what is being tested. I also pin that the first of them is the question about ending the program. The bound stays a lower bound: how many times a scripted run asks before it gives up is a detail I do not want to freeze. The No case keeps its timer, its single box, and its title and button checks as they are.

The letter-case check now tries `switch.mdb`, `SWITCH.MDB` and `Switch.Mdb`, each with its own handle. That makes the exact spelling a baseline beside the two that differ, and the name is streamed into the message so that a failure says which one broke. It ends by requiring that no box was shown, because an opening that succeeds only after asking is not the behaviour wanted here.

No existing expectation is dropped. The checks that OpenAllDB(false) closes `dbSwitch`, `dbPhoneCur` and `rsUser` now follow the closing inside `makeDefaultUser()`, and the count of one default user still comes after the next opening. The price is a few more openings of a small station per run, which I accept for cases that fail for one reason each.

@@ -13,9 +13,34 @@
 using namespace ModSwitch;
 using platform::Database;
 
-class StationFiles : public testsupport::StationTest {};
+class StationFiles : public testsupport::StationTest {
+protected:
+    // The station up and down once on an empty user table: user 0 is then the
+    // row that the opening made.
+    void makeDefaultUser() {
+        dbSwitch.close();
+        Database::open(dir->file("switch.mdb")).execute("delete from user");
+        OpenAllDB(true);
+        OpenAllDB(false);
+    }
+    // The station file of an older station: that row a deposit user's, with
+    // `remain` on it and nothing else.
+    void makeOldDefaultUser(const char* remain) {
+        makeDefaultUser();
+        Database sw = Database::open(dir->file("switch.mdb"));
+        sw.execute("delete from variant where varname like 'Tarvo%'");
+        sw.execute("update user set balancemode=0, deposit=0, remain=?, overdraft=0 where userid=0",
+                   {*platform::Currency::parse(QString::fromLatin1(remain))});
+    }
+    // User 0's balancemode, -1 when there is no such row: toInt() alone would
+    // give 0, a deposit user's.
+    static int balanceMode() {
+        const QVariant mode = dbSwitch.scalar("select balancemode from user where userid=0");
+        return mode.isNull() ? -1 : mode.toInt();
+    }
+};
 
-TEST_F(StationFiles, OpenAllOpensBothOnOneConnectionWithTheDefaultUserNotSettledAndAnOldDepositDefaultUserIsCorrectedOnce) {
+TEST_F(StationFiles, OpenAllOpensBothOnOneConnectionWithTheDefaultUserNotSettled) {
     dbSwitch.close();
     {
         Database sw = Database::open(dir->file("switch.mdb"));
@@ -37,40 +62,37 @@
     EXPECT_EQ(rsFeeRate.str("zonecode"), "0755");
     EXPECT_TRUE(rsIPHead.isOpen());
 
-    // A second opening finds the user and adds none.
-    OpenAllDB(false);
+}
+
+TEST_F(StationFiles, ASecondOpeningFindsTheDefaultUserAndAddsNone) {
+    makeDefaultUser();
     EXPECT_FALSE(dbSwitch.isOpen());
     EXPECT_FALSE(dbPhoneCur.isOpen());
     EXPECT_FALSE(rsUser.isOpen());
     OpenAllDB(true);
     EXPECT_EQ(dbSwitch.scalar("select count(*) from user where userid=0").toInt(), 1);
     EXPECT_EQ(GetRecordCount(rsUser), 1);
-    OpenAllDB(false);
+}
 
-    // A station database of an older station: user 0 a deposit user with nothing.
-    auto oldDefaultUser = [this](const char* remain) {
-        Database sw = Database::open(dir->file("switch.mdb"));
-        sw.execute("delete from variant where varname like 'Tarvo%'");
-        sw.execute("update user set balancemode=0, deposit=0, remain=?, overdraft=0 where userid=0",
-                   {*platform::Currency::parse(QString::fromLatin1(remain))});
-    };
-    oldDefaultUser("0");
+TEST_F(StationFiles, AnOldDepositDefaultUserWithNothingIsCorrectedOnce) {
+    makeOldDefaultUser("0");
     OpenAllDB(true);
-    EXPECT_EQ(dbSwitch.scalar("select balancemode from user where userid=0").toInt(), 2);
+    EXPECT_EQ(balanceMode(), 2);
     // The operator makes it a deposit user again: that choice stays.
     dbSwitch.execute("update user set balancemode=0 where userid=0");
     OpenAllDB(false);
     OpenAllDB(true);
-    EXPECT_EQ(dbSwitch.scalar("select balancemode from user where userid=0").toInt(), 0);
-    OpenAllDB(false);
-
-    // Money on it: not the row a new station made, left alone.
-    oldDefaultUser("5");
-    OpenAllDB(true);
-    EXPECT_EQ(dbSwitch.scalar("select balancemode from user where userid=0").toInt(), 0);
+    EXPECT_EQ(balanceMode(), 0);
 }
 
-TEST_F(StationFiles, OpenFailureAsksUntilTheFileOpensAndYesOrNoAnswerEndsTheProgramAndOpenMatchesNamesWithoutCase) {
+// Money on it: not the row a new station made.
+TEST_F(StationFiles, AnOldDepositDefaultUserWithMoneyIsLeftAlone) {
+    makeOldDefaultUser("5");
+    OpenAllDB(true);
+    EXPECT_EQ(balanceMode(), 0);
+}
+
+TEST_F(StationFiles, OpenFailureAsksUntilTheFileOpens) {
     const QString path = dir->file("Late.mdb");
     platform::script::answer(",要终止程序吗", platform::rNo);
     // The file appears while the station waits after "No".
@@ -81,20 +103,39 @@
     ASSERT_EQ(platform::script::shown().size(), 1);
     EXPECT_EQ(platform::script::shown()[0].title, "警告");
     EXPECT_EQ(platform::script::shown()[0].buttons & 7, platform::mbYesNo);
+}
+
+TEST_F(StationFiles, OpenFailureAnsweredYesEndsTheProgramAndMakesNoFile) {
     platform::script::answer(",要终止程序吗", platform::rYes);
+    Database db;
     EXPECT_THROW(OpenDB(dir->file("missing.mdb"), db), platform::ProgramEnded);
-    // Unanswered in a scripted run, it ends too.
+    EXPECT_EQ(platform::script::shown().size(), 1);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFile::exists(dir->file("missing.mdb")));
+}
+
+// Unanswered in a scripted run, it ends too.
+TEST_F(StationFiles, OpenFailureNobodyAnswersEndsTheProgram) {
     platform::testing::setTick([] {
         static qint64 t = 0;
         return t += 600;   // every wait is over at once
     });
+    Database db;
     EXPECT_THROW(OpenDB(dir->file("never.mdb"), db), platform::ProgramEnded);
-    EXPECT_GE(platform::script::unexpected().size(), 2);
+    ASSERT_GE(platform::script::unexpected().size(), 2);
+    EXPECT_TRUE(platform::script::unexpected()[0].text.contains(",要终止程序吗"));
+    EXPECT_FALSE(QFile::exists(dir->file("never.mdb")));
     platform::script::reset();   // the boxes were the point of this test
+}
 
-    // A file is opened whatever the letter case of its name.
-    EXPECT_TRUE(OpenDB(dir->file("SWITCH.MDB"), db));
-    EXPECT_TRUE(db.hasTable("Variant"));
+// A file is opened whatever the letter case of its name, and nothing is asked.
+TEST_F(StationFiles, OpenMatchesNamesWithoutCase) {
+    for (const char* name : {"switch.mdb", "SWITCH.MDB", "Switch.Mdb"}) {
+        Database db;
+        EXPECT_TRUE(OpenDB(dir->file(name), db)) << name;
+        EXPECT_TRUE(db.hasTable("Variant")) << name;
+    }
+    EXPECT_TRUE(platform::script::shown().isEmpty());
 }
 
 // A call and its charge entry commit with one sync only while the call file
